The file tests check open modes, reads to the end of a file, the 90-character path limit and refusal above the passive level, but they make those checks through the free functions. OsFile, which owns a handle, gets none of them, so a fault in its own Open, Read or Close could go unnoticed. Cover the owner for the same situations. Also pin down what happens to the handle when an owner is move-constructed, gives its handle up, takes over a raw one, or is assigned the result of a failed open. Existing checks stay, and the driver does not change.

The driver has two ways to reach a file: the free functions such as OsFileOpen, which deal in a raw HANDLE, and the class OsFile, which holds the handle and closes it in its destructor. The checks on modes, reads, path length and interrupt level go through the free functions. If OsFile::Open or OsFile::Read differed from its free counterpart, those checks would not see it.

The mode rows show this best. For each row the loop opens through OsFileOpen, then compares the size of the file or its absence with what the row expects. Take kOsFileWrite with a missing file. The row expects the open to succeed and leave an empty file, and today that is established for OsFileOpen alone. If OsFile::Open ignored its mode argument and always read, this row would still pass. With the owner in the loop, IsOpen answers false where the row says true, and the test fails.

I put the owner's check in the same loop instead of writing a second table. The expectations are identical for both ways in, and a copied table could drift from the first one. The cost is that the file has to be put back between the two opens, because the free open may have emptied or created it. So I remove it and write "hello" again when the row calls for an existing file, as the loop does for the free open.

Close gives a compact second check in that loop. The header promises 1 when the handle was closed and -1 when there was none, so the expected answer follows directly from r.opens. For kOsFileRead on a missing file the owner must be closed, its Close must answer -1, and the file must still not exist. I assert the existence before asking for the size, since the size query throws when the file is absent.

For reading, I repeat the sequence that matters to a caller. The file holds the five bytes "ab\0cd". An owner reading 3 bytes gets 3, then asks for 5 and gets 2, then asks for 1 at the end and gets 0. This shows that the position advances between calls and that a short count is passed on unchanged. I clear the buffer first, because the earlier reads have already left the same five bytes in it and the comparison would otherwise prove nothing.

After that the owner is closed twice and read once more. The answers are 1, -1 and 0, which match what the neighbouring lines expect from the raw handle. I do not check IsOpen after Close here, because the header describes Close only by its answer. The second Close already shows that a repeated call has nothing left to close. The owner is opened only after the last use of the stale h, since the kernel could reuse a handle value and h would then name an open file again.

The path limit needs two lines. A 90-character path must open through OsFile::Open, and its Close must answer 1. A 91-character path must leave the owner closed, although both files exist on the host. The header states this limit for OsFile::Open separately. I leave null and empty paths to the free function's checks, because the header says nothing specific about them for the owner.

Above the passive level the owner must not open either. The file is written before the level is raised, so the level is the only reason for the refusal. Close on that owner answers -1, since there is no handle to close. I do not open an owner first and then raise the level, because whether a close succeeds there is not something the header settles.

The remaining gap is ownership itself. The existing test covers move assignment between two open owners, which shows that the replaced handle is closed and the source ends up empty. OsFile also has a move constructor, Release and a constructor that takes a raw HANDLE, and those deserve the same attention. A mistake in Release either closes a handle its new holder still needs or leaves two owners for one handle.

I follow a single handle through all three in a separate test. The file holds "12", and the first owner reads '1'. The handle then moves to a second owner, which releases it and goes out of scope. OpenFileHandles must still answer 1 at that point, which is the check that catches a Release that forgets to empty the owner. A third owner adopts the raw handle and must read '2', which proves that it continues with the same open file and not with a fresh one. When that owner ends, the count is 0, and closing the raw handle again answers -1.

The last case assigns the result of a failed open to an owner that already holds a file. An assignment that skipped its cleanup when the incoming handle is null would leak here, while the existing assignment between two open files would pass. The count goes from 1 to 0, and the owner reports that it is not open. I check the count inside the test instead of relying on the end of the test, because the destructor of a faulty owner could still close the old handle and hide the late cleanup.

Since the new test relies on std::move for the move constructor, I include the utility header directly instead of depending on another header to bring it in. Apart from that, the test needs only calls that the driver header already declares or that the test file already makes. The old expectations all stay in place, including the one that an owner going out of scope brings the count back to 0. That is why the new ownership cases get their own test and do not extend the earlier one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/chip/core/os_file.h"
@@ -94,6 +95,19 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(Host("t/f.bin")));
         }
+        // The owner takes the same modes with the same effects. The open above may have emptied or
+        // created the file, so it is put back first.
+        std::filesystem::remove(Host("t/f.bin"));
+        if (r.exists) {
+            Write("t/f.bin", "hello");
+        }
+        OsFile owner = OsFile::Open("c:\\t\\f.bin", r.mode);
+        EXPECT_EQ(owner.IsOpen(), r.opens);
+        EXPECT_EQ(owner.Close(), r.opens ? 1 : -1);
+        ASSERT_EQ(std::filesystem::exists(Host("t/f.bin")), r.opens || r.exists);
+        if (r.opens || r.exists) {
+            EXPECT_EQ(SizeOf("t/f.bin"), r.sizeAfter);
+        }
     }
 }
 
@@ -118,6 +132,19 @@
     EXPECT_EQ(OsFileClose(h), -1);  // already closed
     EXPECT_EQ(OsFileClose(nullptr), -1);
     EXPECT_EQ(OsFileRead(h, buf.data(), 1), 0u);
+
+    // The owner reads the same way. It is opened only now, after the last use of the closed `h`,
+    // because the kernel may give the same handle value out again.
+    OsFile owner = OsFile::Open("c:\\vemba\\data.bin", kOsFileRead);
+    ASSERT_TRUE(owner.IsOpen());
+    buf.fill('\0');  // the reads above left the same bytes here
+    EXPECT_EQ(owner.Read(buf.data(), 3), 3u);
+    EXPECT_EQ(owner.Read(buf.data() + 3, 8 - 3), 2u);
+    EXPECT_EQ(std::string(buf.data(), 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(owner.Read(buf.data(), 1), 0u);  // end of the file
+    EXPECT_EQ(owner.Close(), 1);
+    EXPECT_EQ(owner.Close(), -1);  // already closed
+    EXPECT_EQ(owner.Read(buf.data(), 1), 0u);
 }
 
 TEST_F(OsFileTest, PathsLongerThanNinetyCharactersAreRefusedNotCut) {
@@ -131,6 +158,9 @@
     // open worked.
     EXPECT_EQ(OsFileClose(OsFileOpen(("c:\\" + name90).c_str(), kOsFileRead)), 1);
     EXPECT_EQ(OsFileOpen(("c:\\" + name91).c_str(), kOsFileRead), nullptr);
+    // The owner has the same limit.
+    EXPECT_EQ(OsFile::Open(("c:\\" + name90).c_str(), kOsFileRead).Close(), 1);
+    EXPECT_FALSE(OsFile::Open(("c:\\" + name91).c_str(), kOsFileRead).IsOpen());
     EXPECT_EQ(OsFileOpen("", kOsFileRead), nullptr);
     EXPECT_EQ(OsFileOpen(nullptr, kOsFileRead), nullptr);
     EXPECT_EQ(OsFileOpen("c:\\..\\..\\etc\\passwd", kOsFileRead), nullptr);
@@ -141,6 +171,9 @@
     // Declared after the file is written, so only the driver's calls run at the raised level.
     AtDispatch dispatch;
     EXPECT_EQ(OsFileOpen("c:\\vemba\\data.bin", kOsFileRead), nullptr);
+    OsFile owner = OsFile::Open("c:\\vemba\\data.bin", kOsFileRead);
+    EXPECT_FALSE(owner.IsOpen());
+    EXPECT_EQ(owner.Close(), -1);  // no handle to close
     std::array<char, 8> buf{};
     EXPECT_EQ(OsFileReadAll("c:\\vemba\\data.bin", buf.data(), 8), STATUS_UNSUCCESSFUL);
     // Starts at a value other than 0 to show that the failed query clears it.
@@ -167,6 +200,41 @@
         EXPECT_EQ(c, '2');
         EXPECT_FALSE(b.IsOpen());
     }
+    EXPECT_EQ(kernel::OpenFileHandles(), 0);
+}
+
+TEST_F(OsFileTest, OwnerHandsItsHandleOnWithoutClosingIt) {
+    Write("a.bin", "12");
+    OsFile first = OsFile::Open("c:\\a.bin", kOsFileRead);
+    ASSERT_TRUE(first.IsOpen());
+    const HANDLE raw = first.Get();
+    char c = 0;
+    EXPECT_EQ(first.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '1');
+    {
+        OsFile second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(second.Get(), raw);
+        EXPECT_EQ(second.Release(), raw);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(second.Close(), -1);
+    }
+    // Neither the move nor the end of the owner that gave the handle up has closed it.
+    EXPECT_EQ(kernel::OpenFileHandles(), 1);
+    {
+        OsFile adopted(raw);
+        // The second byte shows that this is still the same open file, with its position kept.
+        EXPECT_EQ(adopted.Read(&c, 1), 1u);
+        EXPECT_EQ(c, '2');
+    }
+    EXPECT_EQ(kernel::OpenFileHandles(), 0);
+    EXPECT_EQ(OsFileClose(raw), -1);  // the adopting owner closed it
+
+    // An owner that is assigned the result of a failed open still closes what it held.
+    OsFile last = OsFile::Open("c:\\a.bin", kOsFileRead);
+    EXPECT_EQ(kernel::OpenFileHandles(), 1);
+    last = OsFile::Open("c:\\none.bin", kOsFileRead);
+    EXPECT_FALSE(last.IsOpen());
     EXPECT_EQ(kernel::OpenFileHandles(), 0);
 }
 
